The tests of CFile's typed values leave gaps. The table of stored bytes has no case for the char, int8, uint8, uint16 and uint64 writers, and the tests do not call ReadChar, ReadInt8, ReadUInt64 or ReadFloat. A wrong width, sign or byte order there would go unseen, though every file format rests on these calls.

Please check the stored bytes of each fixed-width type, and check that each value is read back from those bytes by CMemFile. For CDiskFile, also check multi-byte values that the read buffer's end cuts at each possible point.

The present test of stored bytes keeps a local table with three fields per case: a name, a write function and the expected bytes. It opens a CMemFile for each case, calls the write function and compares what Written returns with the bytes. This is a sound check of the writing side, but the table has no field for reading. Nothing in it shows that a CFile read turns those bytes into the value again.

The table also has holes on the writing side. It covers int16, int32, uint32, int64, double, float, bool and a string. It has no case for WriteChar, WriteInt8, WriteUInt8, WriteUInt16 or WriteUInt64. CFile declares a reader and a writer for each of these types, so a slip in the width or sign of one of them can pass unnoticed by this table.

A write followed by a read is a weaker check than either half alone. If the writer and the reader of one type both used the wrong byte order, the value would still come back right. The expected bytes have to be fixed by hand, and both directions have to be compared with them. The table already holds such bytes, so the natural step is to let each entry describe the read as well.

I therefore move the table out of the test into a helper, TypedValues, whose entries have a name, a write function, a readsBack function and the bytes. readsBack returns a bool instead of the value, because the twelve entries have different result types and one table can then hold them all. The cost is that a failure prints only the name of the case and not the value that was read. Since each name states the type and most state the value, I accept that.

The alternative is a typed test, instantiated once per C++ type. It would print the wrong value, but it needs a mapping from each type to its writer and reader, and that mapping is longer than the table. It would also separate char, int8 and bool into different instantiations, although they are just one more row here. The lambda table is already how this test is written, so I keep that form.

The string does not fit the table. CFile has WriteString but no matching read call, and a string is two pieces, a length and then its bytes. I keep its check inside the same test, after the loop, with the same text and the same nine expected bytes. The comment above the test, which explains the string's layout, therefore stays true.

For the new rows I pick values that reveal particular mistakes. The int8 value -2 is stored as 0xFE, so a reader that lost the sign would give 254. The uint8 value 200 is stored as 0xC8, which would be negative if it were taken as signed. The uint16 value 0xFEDC is stored as DC FE, and the uint64 value has eight different bytes with the top bit set, so a swapped or missing byte cannot cancel out.

The float row shows the difference most clearly. Under the present lines, WriteFloat(1.0f) is compared with 00 00 80 3F, and the case ends there. Under the new lines, the same four bytes are also put into a CMemFile through SetBytes, and ReadFloat must return exactly 1.0f with the position at 4. A reader that took the bytes in the opposite order would build 0x0000803F, a tiny denormal number, and readsBack would return false. Exact comparison is safe here, because 1.0 has an exact representation in float and in double.

The reading test checks the position as well as the value. A reader that consumed too many bytes would meet the end of the data and throw, because the CMemFile holds only the bytes of that one value. A reader that consumed too few might still return the right value for a small number, since int32 1 has three zero bytes. The position check catches that. The bytes go in through SetBytes while the file is closed, so no CFile write takes part.

SetBytes leads me to a comment in a nearby test which says that its third argument is the offset. In CMemFile the parameter is the growth step, and a non-zero value replaces the stored one. I pass 0 in the new test for the same reason as the present call does, so I correct that comment. Otherwise a reader would take the new call for a read offset.

CDiskFile needs its own check because its reads go through a buffer of 64 * 1024 bytes, and a value can begin in one fill and end in the next. A seek does not set up that situation, because CDiskFile reads from the file again after one. The test must read its way up to the boundary. It reads one byte, which should fill the buffer, then the rest of the filler, and then the value. The separate first byte matters, because a large request can go straight to the caller without being buffered.

As an example, take the int64 row with three bytes before the buffer's end. The file starts with 65533 pattern bytes, followed by 8, 7, 6, 5, 4, 3, 2, 1, which makes 65541 bytes in all. The first fill ends after the 6, and the 5 and the four bytes after it have to come from another read. ReadInt64 must still give 0x0102030405060708, and the position must be 65541. The inner loop runs from one byte before the end to one byte less than the width, so one-byte types have no split to test and contribute nothing. The two-byte types give one split each, the four-byte types three and the eight-byte types seven, so 32 small files are written in turn.

These files need arbitrary contents, whereas WritePatternFile can only write the pattern. I split its POSIX part into WriteBytesFile, which takes the bytes, and leave WritePatternFile as a one-line call with its present name and parameters. Its callers get the same path and the same contents. Writing the value through CDiskFile would be shorter, but then the test would depend on the class whose reading it checks. O_TRUNC already allows the same path to be rewritten at a different length, which the loop relies on.

These cases should pass with the classes as they stand, since CFile promises one call of Read or Write of the value's width and little-endian order for every file. No existing comparison is lost: the seven numeric and bool cases keep their values and bytes in the shared table, and the string keeps its own check. The comment at the top of the file describes the first helpers, so it has to mention the list of values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed little-endian reads and writes of CFile through the in-memory CMemFile and the
  * buffered CDiskFile, and the texts CFileException gives for errors. The first helpers turn a
- * CMemFile's written bytes or a thrown exception into values to compare. The second group writes a
+ * CMemFile's written bytes or a thrown exception into values to compare, and list the fixed-width
+ * values with the bytes they have in a file. The second group writes a
  * file whose bytes depend on their offset, so that a byte served from the wrong place by
  * CDiskFile's read buffer shows, and reads system-call counts from /proc/self/io. Many cases check
  * that a refused operation leaves position and length unchanged, and that CMemFile and CDiskFile
@@ -52,6 +53,43 @@
     return "(no exception)";
 }
 
+// One fixed-width value: how it is written, whether a read at its first byte gives it back, and the
+// bytes it has in a file.
+struct TypedValue {
+    const char* name;
+    std::function<void(CFile&)> write;
+    std::function<bool(CFile&)> readsBack;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes are written out by hand, so a mistake shared by a writer and its reader still shows.
+const std::vector<TypedValue>& TypedValues()
+{
+    static const std::vector<TypedValue> values = {
+        {"bool", [](CFile& f) { f.WriteBool(true); }, [](CFile& f) { return f.ReadBool(); }, {1}},
+        {"char 'A'", [](CFile& f) { f.WriteChar('A'); }, [](CFile& f) { return f.ReadChar() == 'A'; }, {0x41}},
+        {"int8 -2", [](CFile& f) { f.WriteInt8(-2); }, [](CFile& f) { return f.ReadInt8() == -2; }, {0xFE}},
+        {"uint8 200", [](CFile& f) { f.WriteUInt8(200); }, [](CFile& f) { return f.ReadUInt8() == 200; }, {0xC8}},
+        {"int16 0x0102", [](CFile& f) { f.WriteInt16(0x0102); }, [](CFile& f) { return f.ReadInt16() == 0x0102; },
+         {0x02, 0x01}},
+        {"uint16 0xFEDC", [](CFile& f) { f.WriteUInt16(0xFEDC); }, [](CFile& f) { return f.ReadUInt16() == 0xFEDC; },
+         {0xDC, 0xFE}},
+        {"int32 1", [](CFile& f) { f.WriteInt32(1); }, [](CFile& f) { return f.ReadInt32() == 1; }, {0x01, 0, 0, 0}},
+        {"uint32", [](CFile& f) { f.WriteUInt32(0xA1B2C3D4u); }, [](CFile& f) { return f.ReadUInt32() == 0xA1B2C3D4u; },
+         {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"int64", [](CFile& f) { f.WriteInt64(0x0102030405060708LL); },
+         [](CFile& f) { return f.ReadInt64() == 0x0102030405060708LL; }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"uint64", [](CFile& f) { f.WriteUInt64(0xF1F2F3F4F5F6F7F8ULL); },
+         [](CFile& f) { return f.ReadUInt64() == 0xF1F2F3F4F5F6F7F8ULL; },
+         {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        {"float 1.0", [](CFile& f) { f.WriteFloat(1.0f); }, [](CFile& f) { return f.ReadFloat() == 1.0f; },
+         {0, 0, 0x80, 0x3F}},
+        {"double 1.0", [](CFile& f) { f.WriteDouble(1.0); }, [](CFile& f) { return f.ReadDouble() == 1.0; },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    };
+    return values;
+}
+
 // mkdtemp replaces the Xs in place; on failure the empty string is returned and each caller
 // asserts it is not empty.
 std::string TempFolder()
@@ -67,26 +105,29 @@
 // follow, then those bytes with no terminator.
 TEST(CFile, TypedValuesAreLittleEndian)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CFile&)> write;
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<Case> cases = {
-        {"int16 0x0102", [](CFile& f) { f.WriteInt16(0x0102); }, {0x02, 0x01}},
-        {"int32 1", [](CFile& f) { f.WriteInt32(1); }, {0x01, 0, 0, 0}},
-        {"uint32", [](CFile& f) { f.WriteUInt32(0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-        {"int64", [](CFile& f) { f.WriteInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"double 1.0", [](CFile& f) { f.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"float 1.0", [](CFile& f) { f.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
-        {"bool", [](CFile& f) { f.WriteBool(true); }, {1}},
-        {"string", [](CFile& f) { f.WriteString(UT_String("\xC3\xA9t\xC3\xA9")); }, {5, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}},
-    };
-    for (const Case& c : cases) {
+    for (const TypedValue& v : TypedValues()) {
         CMemFile file;
         file.Open(O_RDWR);
-        c.write(file);
-        EXPECT_EQ(Written(file), c.bytes) << c.name;
+        v.write(file);
+        EXPECT_EQ(Written(file), v.bytes) << v.name;
+    }
+    // CFile has no call that reads a string, so the string stands outside the table.
+    CMemFile file;
+    file.Open(O_RDWR);
+    file.WriteString(UT_String("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(Written(file), (std::vector<uint8_t>{5, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
+}
+
+// The bytes come from SetBytes, not from a typed write, so each reader is checked on its own; the
+// position shows that it took exactly the value's width.
+TEST(CFile, TypedValuesAreReadFromTheirBytes)
+{
+    for (const TypedValue& v : TypedValues()) {
+        CMemFile file;
+        file.SetBytes(v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), 0);
+        file.Open(O_RDONLY);
+        EXPECT_TRUE(v.readsBack(file)) << v.name;
+        EXPECT_EQ(file.GetPosition(), v.bytes.size()) << v.name;
     }
 }
 
@@ -138,7 +179,7 @@
 TEST(CMemFile, ReadingPastTheEndThrowsAndKeepsThePosition)
 {
     CMemFile file;
-    // Bytes are set before opening; the third argument is the offset.
+    // Bytes are set before opening; the third argument is the growth step, and 0 keeps the stored one.
     file.SetBytes("abc", 3, 0);
     file.Open(O_RDONLY);
     file.Seek(1, CFile::kBegin);
@@ -337,14 +378,18 @@
 
 // Writes with raw POSIX calls so the file does not depend on CDiskFile's writing; O_TRUNC lets a
 // test rewrite the same path with a new length.
-std::string WritePatternFile(const std::string& folder, uint32_t length)
+std::string WriteBytesFile(const std::string& folder, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder + "/pattern.bin";
-    const std::vector<uint8_t> bytes = Pattern(0, length);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return path;
+}
+
+std::string WritePatternFile(const std::string& folder, uint32_t length)
+{
+    return WriteBytesFile(folder, Pattern(0, length));
 }
 
 // A read either fills all count bytes or throws.
@@ -412,6 +457,31 @@
     EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 2), Pattern(length - 2, 2));
     EXPECT_EQ(file.GetPosition(), length);
     file.Close();
+    std::filesystem::remove_all(folder);
+}
+
+// Each multi-byte value is placed so that the buffer's end cuts it, once at every point between its
+// first and last byte; the file ends with the value.
+TEST(CDiskFile, TypedValuesCutByTheBufferEndReadWhole)
+{
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const TypedValue& v : TypedValues()) {
+        for (uint32_t split = 1; split < v.bytes.size(); ++split) {
+            const uint32_t start = kBuffer - split;
+            std::vector<uint8_t> bytes = Pattern(0, start);
+            bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
+            const std::string path = WriteBytesFile(folder, bytes);
+            CDiskFile file{UT_String(std::string_view(path))};
+            file.Open(O_RDONLY);
+            // A one-byte read fills the buffer from offset 0; a seek to the value would refill it there.
+            ASSERT_EQ(ReadBytes(file, 1), Pattern(0, 1));
+            ASSERT_EQ(ReadBytes(file, start - 1), Pattern(1, start - 1));
+            EXPECT_TRUE(v.readsBack(file)) << v.name << ", " << split << " bytes before the buffer's end";
+            EXPECT_EQ(file.GetPosition(), bytes.size()) << v.name;
+            file.Close();
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
